The Moon's longitude is meant to lie from 0 up to but excluding 360 degrees, yet a sum that falls a hair below zero comes out as exactly 360. A Julian day that is NaN or infinite gives longitude 0, which looks like a real position at the start of Aries. Return 0 in the first case and NaN in the second, and leave other longitudes as they are.

`longitudineLatitudine` ends its longitude with `Riduci360(a.Lp + sommaLongitudine, 1)` and hands the result straight to the caller. That reduction is right for ordinary angles, but it has two edge results that are wrong for a position. For a tiny negative x it takes k = -1 and returns x + 360, which rounds to 360 itself, because doubles just below 360 are about 5.7e-14 apart. For NaN every comparison inside `Riduci360` is false, so control reaches its last statement, which returns 0.

The first case is rare but reachable. Just after the mean longitude passes 0, `a.Lp` is a few degrees and `sommaLongitudine` can be nearly its opposite, so their sum can be a very small negative number. Code that divides the longitude by 30 to find a sign would then get 12 instead of a value below 12. The second case is worse in kind. With a NaN or infinite `jd`, three of the four sines of the additive terms are NaN, so `a.Lp` is NaN as well, and the reduction turns that into a clean 0. The latitude sum `B` goes through no such reduction and stays NaN, so the caller receives a believable longitude beside a meaningless latitude.

I prefer to settle this where the longitude is formed. `Riduci360` is shared by the whole calculation library, and its own header mentions the case that yields 360 and refers to tests for it, so changing it there would reach far beyond the Moon. A small helper in this file, `longitudineRidotta`, can test for NaN first and then replace a result of 360 by 0. The order matters: after the reduction a NaN can no longer be told apart from a true 0. I choose 0 over the largest double below 360 because, on the circle, it is the nearer neighbour of the values that round up to 360.

A sum of -1e-14 gives 360 today and will give 0. A NaN sum gives 0 today and will stay NaN. A sum of -0.5 gives 359.5 both before and after, because the helper passes on what `Riduci360` returns whenever that is below 360. `Luna` and `longitudineLatitudineLuna` probably both take their longitude from this function, so they should keep agreeing with each other. Chart and return-search code calls them, and I expect it to pass finite Julian days, but whether a search can ever produce a NaN day still has to be checked.

A test can pin the non-finite case directly: `Luna` with a NaN and with an infinite `jd` should write a NaN longitude. The 360 case is hard to reach through a Julian day, since it needs a sum within about 3e-14 below zero. A sweep around the Moon's passages through 0 degrees can at least assert that the longitude is never negative and always below 360.

@@ -220,6 +220,18 @@
     a.F.imposta(GradiInRadianti(g.F));
 }
 
+// The longitude x (degrees, any turn) brought from 0 up to but excluding
+// 360. Riduci360 alone misses that at two edges: a negative x too small to
+// be told from 0 beside 360 comes back as 360, the same point of the circle
+// as 0; and an x that is not a number comes back as 0, a position that
+// nobody computed. Here the first gives 0 and the second stays not a number.
+double longitudineRidotta(double x) {
+    // Before the reduction: after it a lost value reads as a true 0.
+    if (std::isnan(x)) return x;
+    const double ridotta = Riduci360(x, 1);
+    return ridotta < 360 ? ridotta : 0;
+}
+
 // (cos, sin) of d D + m M + mp M' + f F, the multiples multiplied in pairs
 // (D with M, M' with F, then the two products). A product with the unit
 // vector of the multiple 0, (1, 0), gives its other factor exactly, so it
@@ -272,10 +284,12 @@
 namespace {
 
 // The longitude and latitude series on the arguments with their additive
-// terms.
+// terms: the longitude in degrees, from 0 up to but excluding 360, the
+// latitude in radians. Arguments that are not numbers (a Julian day that is
+// not finite) give a longitude and a latitude that are not numbers either.
 void longitudineLatitudine(const ArgomentiLunari& a, double& longitudine, double& latitudine) {
     const double sommaLongitudine = somma<Longitudine, true>(a);
-    longitudine = Riduci360(a.Lp + sommaLongitudine, 1);
+    longitudine = longitudineRidotta(a.Lp + sommaLongitudine);
 
     const double B = somma<Latitudine, true>(a);
     const double omega1 = 0.0004664 * std::cos(GradiInRadianti(a.Omega));
